The tests for the search's real-time clock drive it with a fake that keeps one behaviour for a whole search: it runs, it stands still, or it cannot be read at all. A real clock can also fail on single readings, or work at first and then stop being readable, and the search then has to mix good and failed readings. Please cover both cases on the existing bounded clocks. The search must stop at the same step and give the same answer as without the real time, and the test must show that failed readings really occur.

The fake real-time clock chooses its behaviour from `how_now`. When that is `stopped`, `read()` returns 7, and when it is `fails`, `read()` returns `UINT64_MAX`. Otherwise it returns 2^40 plus the fake processor clock's value at the current step, less `lag(k)`. Nothing in `read()` depends on how many readings came before, although `reads` already counts them. A test can therefore switch behaviour between searches, but it has no simple way to make one reading good and the next one bad within a search.

That mixture is where a mistake would hide. The search spares a processor-clock reading when the real time since a good reading stays below the remaining budget less the bound. This involves two real-time readings, and either of them may be `UINT64_MAX`. A fake that always fails only exercises the case where both are bad, and a fake that always runs only the case where both are good. The pairs of one good and one bad reading go untested.

An example shows the difference. Take a budget of 3000 ms, a real time with no lag, and a processor clock that starts at 5 and advances 100 per step. The first reading, before any step, gives 2^40 + 5. If the second comes after step 300, it gives 2^40 + 30005 today, so 30000 microseconds have passed. That is far below 3000000 less the bound of 10000, and the processor reading can be spared. With every second reading failing, that second reading is `UINT64_MAX` instead. It says nothing about elapsed time, so the processor clock has to be read at that point.

I want two kinds of failure, both counted in readings. `fail_from` leaves that many readings good and fails the rest, with -1 meaning off. `fail_every` fails each reading whose number is a multiple of it, with 0 meaning off. The check belongs in `read()` after the `how_now` tests, so the stopped and always-failing modes keep their meaning. With both options off, a running clock returns the same values as now.

I considered more values for `how_now`, such as one for alternating failures. Each pattern would then need its own enumerator and a hard-coded period, whereas two numbers describe all the patterns I need. I also considered a separate fake, but it would have to repeat the step-driven value and the lag, and the two copies could drift apart.

The new test needs the same lag functions as the existing one: no lag, a whole bound at odd steps, and a pseudo-random lag of up to the bound. They are local to `RealTimeSparesClockReadingsNotSteps`, so I move them to namespace scope under the same name, `lags`, with their definitions unchanged. The loop over them in the existing test needs no change. Running every lag with every failure pattern on every clock would multiply the number of searches, so I rotate through the lags instead. There are four patterns and three lags, so each pattern moves on by one lag from one clock to the next and meets all of them over the series.

The patterns are: only the first reading good, the first five good, every second failing, and every third failing. For all four, the stopping step must equal `deadline_step`, and the answer must equal that of a search with `kq7_wall_clock` set to null. This follows from the documented meaning of the real time: it may only delay a processor reading when the deadline cannot have come, and a failed reading proves nothing of that kind.

With only the first reading good, I can ask for more. No two good readings ever exist, so no elapsed time can be measured and nothing can be spared. The processor clock must then be read at exactly the same steps as without the real time, and I compare `read_at` for that pattern. For the other patterns I leave the number of processor readings open, because how soon the search resumes sparing after a failure is its own choice, and a fixed count would tie the test to one implementation.

A test like this could also pass for the wrong reason, if the search never reached a failing reading. Some budgets are tiny, and a short search may take very few real-time readings, so a per-run demand would be fragile. I count the failed readings in `failed` and require the total over all clocks to be above zero.

The new fields are static, so their values outlive a test. gtest can shuffle the order, and the existing real-time test would then inherit whichever pattern ran last. It therefore switches both options off before its first search. The new test sets `how_now`, `reads`, both failure options and `lag` before each search that uses the fake, so it does not depend on earlier state either.

@@ -550,15 +550,28 @@
   enum { runs, stopped, fails } how = runs;
   static inline int how_now = 0;
   static inline uint64_t (*lag)(long) = nullptr;
+  static inline long fail_from = -1;  // after this many readings, a running clock fails
+  static inline long fail_every = 0;  // every fail_every-th reading of a running clock fails
+  static inline long failed = 0;      // readings failed by these two
   static inline long reads = 0;
   static uint64_t read() {
     ++reads;
     if (how_now == stopped) return 7;
     if (how_now == fails) return UINT64_MAX;
+    if ((fail_from >= 0 && reads > fail_from) || (fail_every > 0 && reads % fail_every == 0)) {
+      ++failed;
+      return UINT64_MAX;
+    }
     const long k = static_cast<long>(steps.size());
     return (uint64_t{1} << 40) + fake_clock::value(k) - lag(k);
   }
 };
+
+// Lags of the real time: none, the whole bound at odd steps, any up to the bound.
+uint64_t (*const lags[])(long) = {
+    [](long) { return uint64_t{0}; },
+    [](long k) { return k % 2 ? uint64_t{kq7_step_clock_bound} : 0; },
+    [](long k) { return std::mt19937_64(static_cast<uint64_t>(k))() % (kq7_step_clock_bound + 1); }};
 
 TEST_F(Search, RealTimeSparesClockReadingsNotSteps) {
   // With the real time as a bound, on every clock within the bound and real
@@ -570,10 +583,8 @@
   const uint64_t B = kq7_step_clock_bound;
   std::mt19937_64 rng(17);
   kq7_wall_bounds = fake_clock::read;
-  uint64_t (*const lags[])(long) = {
-      [](long) { return uint64_t{0}; },
-      [](long k) { return k % 2 ? uint64_t{kq7_step_clock_bound} : 0; },
-      [](long k) { return std::mt19937_64(static_cast<uint64_t>(k))() % (kq7_step_clock_bound + 1); }};
+  fake_wall::fail_from = -1;
+  fake_wall::fail_every = 0;
   long plain_reads = 0, spared_reads = 0;
   for (const clock_case& k : bounded_clocks()) {
     SCOPED_TRACE(k.name + ", budget " + std::to_string(k.t) + " ms");
@@ -611,6 +622,43 @@
     }
   }
   EXPECT_LT(spared_reads * 2, plain_reads);
+}
+
+TEST_F(Search, RealTimeThatFailsInBetweenKeepsTheStoppingStep) {
+  // Good and failed readings of the real time in one search: a failed one
+  // bounds nothing, so the search stops where it does without the real time,
+  // with the same answer. When only the first reading is good, no time can be
+  // measured and the processor clock is read at the same steps as well.
+  struct row {
+    long from, every;
+  };
+  std::mt19937_64 rng(23);
+  kq7_wall_bounds = fake_clock::read;
+  fake_wall::failed = 0;
+  size_t runs = 0;
+  for (const clock_case& k : bounded_clocks()) {
+    SCOPED_TRACE(k.name + ", budget " + std::to_string(k.t) + " ms");
+    const cube c0 = random_cube(rng);
+    const long want = deadline_step(k.at, k.t);
+    kq7_wall_clock = nullptr;
+    const clocked_run plain = run_on_clock(c0, k.at, k.t, kq7_step_clock_bound, k.wrap);
+    ASSERT_EQ(plain.steps, want);
+    kq7_wall_clock = fake_wall::read;
+    for (const row f : {row{1, 0}, row{5, 0}, row{-1, 2}, row{-1, 3}}) {
+      fake_wall::how_now = fake_wall::runs;
+      fake_wall::reads = 0;
+      fake_wall::fail_from = f.from;
+      fake_wall::fail_every = f.every;
+      fake_wall::lag = lags[runs++ % std::size(lags)];  // each row meets every lag
+      const clocked_run r = run_on_clock(c0, k.at, k.t, kq7_step_clock_bound, k.wrap);
+      EXPECT_EQ(r.steps, want) << "from " << f.from << " every " << f.every;
+      EXPECT_EQ(r.answer, plain.answer) << "from " << f.from << " every " << f.every;
+      if (f.from == 1) {
+        EXPECT_EQ(r.read_at, plain.read_at);
+      }
+    }
+  }
+  EXPECT_GT(fake_wall::failed, 0);  // the searches do meet failed readings
 }
 
 TEST_F(Search, ClockBeyondTheBoundOverrunsByTheSkippedStepsAtMost) {
